The network status tests leave several rules unchecked. No case has an interface that is down but still marked running, so a check that ignores the up flag would pass. Only an online answer is shown to be cached, and the maximum ages used are an hour and zero, so an answer expiring by itself is not covered. CanReach is asked only while offline, so nothing shows that an ordinary host is reachable with a network. Please cover these cases, along with conditions split across two interfaces, so that a regression in the send-or-queue decision gets noticed.

The tests already cover the interface rules, the cache and the loopback exception, but some of them would still pass if the rule they describe were broken. I want to find the places where a wrong implementation gives the same results as a right one, and add the inputs that tell the two apart. This matters because callers use the answer to decide whether to send now or keep the queue for later. A wrong answer there shows up as a delay or a failed transfer, not as a crash.

The first gap is in the interface table. The case called "interface down" uses wlan0 with up false and running false, so it breaks two conditions at once. Suppose HasRoutableInterface tested running, loopback and the routable address but forgot up. It would still return false for that entry, because running is false, and the table would pass. The "cable unplugged" case does isolate running, since its eth0 is up and not running, but no case does the same for up.

The new case has wlan0 with up false, running true, loopback false and a routable address. The faulty check from the previous paragraph returns true for it and fails, while the documented rule returns false. I keep the existing "interface down" case, because an interface with both flags cleared is still an ordinary input.

The second table case concerns where the conditions are evaluated. The rule is that a single entry must satisfy all of them. An implementation could instead skip loopback entries and then remember separately whether it has seen an up and running interface and whether it has seen a routable address. The present offline cases do not catch that, because after loopback is skipped none of them has the conditions spread over two entries. In the new list, eth0 is up and running without a routable address, and wlan0 has a routable address without running. The separate flags would add up to true, but the expected answer is false.

The cache test has a similar one-sidedness. It starts online, switches the network off and shows that the online answer holds until Invalidate. After that it sees false once and stops asking that instance. An implementation that reuses only positive answers and probes again whenever it is offline would pass. That would be an expensive mistake in practice, because a device without a network would then read its interfaces on every question, which is what the cache is meant to avoid.

So I continue from the point where the test has an offline answer and two looks. The network comes back, HasConnection must still return false, and the count must stay at two. After another Invalidate the answer becomes true and the count becomes three. If offline answers were not cached, the first of these questions would already return true with a count of three, so both the value and the count would reveal it. The later instance with a maximum age of 0 then takes the count from three to five, so its expectation and its comment change accordingly.

Expiry by age is the next gap. The two ages in the cache test are 3600 and 0. With 3600 the test only ever gets a new answer by calling Invalidate, and with 0 nothing is ever reused. Code that treats every positive age as lasting forever would satisfy both. I therefore add a test with a maximum age of 0.01 seconds. It gets true, switches the network off, waits 50 milliseconds and expects false with two looks, without calling Invalidate.

Waiting in a unit test needs some care. NetworkStatus takes a replaceable probe but no replaceable clock, so real time has to pass unless the class itself changes, and I do not want to widen its interface for one test. The wait is safe on a slow machine because sleep_for waits at least as long as requested, and a longer delay only makes the answer older. I deliberately do not assert that the answer is still cached within the 10 milliseconds, because a busy machine could pause the test for longer than that. The 3600 second case already covers reuse without that risk.

The last gap is CanReach. The present checks put both questions to an instance named offline, which sees only loopback, and expect true for the loopback address and false for the other host. A CanReach that simply returned the result of IsLoopbackUrl would give exactly those two values. Nothing here would show that it had stopped consulting the connection, even though the effect would be that no remote service is ever considered reachable.

I put the connected counterpart directly after those checks and use the same two URLs, so that the contrast is easy to read. With the network on, the remote host must be reachable. With the network switched off but the answer not yet invalidated, it must still be reachable, HasConnection must agree, and the count must be one. After Invalidate the remote host becomes unreachable while the loopback address stays reachable, with a count of two. I do not require that a loopback question leaves the probe alone when nothing is cached, because the documented result does not promise that.

These tests need the same thing that the cache test builds inline: an interface that can be switched off and a counter for the probe calls. Copying that lambda twice more would be the smallest step, but the copies could drift apart. I prefer a small FakeNetwork struct that holds online and looks and hands out a probe, and I move the cache test onto it as well. The instance with age 0 then receives an eth0 entry instead of an empty list. That does not weaken anything, since only the number of its looks is checked.

The probe captures the address of the FakeNetwork, so the object has to outlive the NetworkStatus that uses it. Declaring the network first in each test guarantees this, and the comment on the struct states the requirement. The existing expectations keep their meaning: the hundred cached questions still cost one look, and the first Invalidate still leads to the second. Besides that, the file only needs the chrono and thread headers for the wait, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/net/NetworkStatus.h"
 
@@ -16,6 +18,20 @@
 NetInterface Iface(std::string name, bool up, bool running, bool loopback, bool routable) {
   return NetInterface{std::move(name), up, running, loopback, routable};
 }
+
+// A network that a test can switch on and off, and that counts how often its probe was asked. The
+// probe refers to this object, which must therefore outlive the NetworkStatus that uses it.
+struct FakeNetwork {
+  bool online = true;
+  int looks = 0;
+
+  NetworkStatus::Probe MakeProbe() {
+    return [this] {
+      ++looks;
+      return std::vector<NetInterface>{Iface("eth0", true, true, false, online)};
+    };
+  }
+};
 
 TEST(NetworkStatus, OnlyAnUpRunningNonLoopbackInterfaceWithARoutableAddressCounts) {
   struct Case {
@@ -30,6 +46,10 @@
       {"loopback only", {Iface("lo", true, true, true, true)}, false},
       {"cable unplugged", {Iface("lo", true, true, true, true), Iface("eth0", true, false, false, true)}, false},
       {"interface down", {Iface("wlan0", false, false, false, true)}, false},
+      {"down but still marked running", {Iface("wlan0", false, true, false, true)}, false},
+      {"conditions split across two interfaces",
+       {Iface("eth0", true, true, false, false), Iface("wlan0", true, false, false, true)},
+       false},
       {"link-local address only", {Iface("eth0", true, true, false, false)}, false},
       {"connected", {Iface("lo", true, true, true, true), Iface("eth0", true, true, false, true)}, true},
       {"one of several addresses",
@@ -40,31 +60,41 @@
 }
 
 TEST(NetworkStatus, TheAnswerIsCachedUntilItIsOldOrInvalidated) {
-  int looks = 0;
-  bool online = true;
-  // The probe captures both variables by reference, so the test can switch the network off later
-  // and count how often it was asked.
-  NetworkStatus status(3600, [&] {
-    ++looks;
-    return std::vector<NetInterface>{Iface("eth0", true, true, false, online)};
-  });
+  FakeNetwork network;
+  NetworkStatus status(3600, network.MakeProbe());
   EXPECT_TRUE(status.HasConnection());
-  online = false;
+  network.online = false;
   // The network is already gone here; the old answer must hold because an hour has not passed.
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(status.HasConnection());
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(network.looks, 1);
   status.Invalidate();
   EXPECT_FALSE(status.HasConnection());
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(network.looks, 2);
 
-  NetworkStatus always(0, [&] {
-    ++looks;
-    return std::vector<NetInterface>{};
-  });
+  // An offline answer is kept in the same way when the network comes back.
+  network.online = true;
+  EXPECT_FALSE(status.HasConnection());
+  EXPECT_EQ(network.looks, 2);
+  status.Invalidate();
+  EXPECT_TRUE(status.HasConnection());
+  EXPECT_EQ(network.looks, 3);
+
+  NetworkStatus always(0, network.MakeProbe());
   always.HasConnection();
   always.HasConnection();
-  // A maximum age of 0 leaves nothing to reuse: two calls add two looks to the earlier two.
-  EXPECT_EQ(looks, 4);
+  // A maximum age of 0 leaves nothing to reuse: two calls add two looks to the earlier three.
+  EXPECT_EQ(network.looks, 5);
+}
+
+TEST(NetworkStatus, AnAnswerExpiresWithoutInvalidate) {
+  FakeNetwork network;
+  NetworkStatus status(0.01, network.MakeProbe());
+  EXPECT_TRUE(status.HasConnection());
+  network.online = false;
+  // The sleep lasts at least 50 ms, so the answer is older than its 10 ms on any machine.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(status.HasConnection());
+  EXPECT_EQ(network.looks, 2);
 }
 
 TEST(NetworkStatus, LoopbackNeedsNoNetwork) {
@@ -72,6 +102,19 @@
   EXPECT_FALSE(offline.HasConnection());
   EXPECT_TRUE(offline.CanReach("http://127.0.0.1:8080/api"));
   EXPECT_FALSE(offline.CanReach("https://games.example.com/api"));
+
+  // Any other host follows the connection, through the same cached answer as HasConnection.
+  FakeNetwork network;
+  NetworkStatus status(3600, network.MakeProbe());
+  EXPECT_TRUE(status.CanReach("https://games.example.com/api"));
+  network.online = false;
+  EXPECT_TRUE(status.CanReach("https://games.example.com/api"));
+  EXPECT_TRUE(status.HasConnection());
+  EXPECT_EQ(network.looks, 1);
+  status.Invalidate();
+  EXPECT_FALSE(status.CanReach("https://games.example.com/api"));
+  EXPECT_TRUE(status.CanReach("http://127.0.0.1:8080/api"));
+  EXPECT_EQ(network.looks, 2);
 
   struct Case {
     const char* url;
